While a text edit control is enabled, it does too much work on the second try for commands and update queries that it does not take. HandleUpdate works out the selection and goes through a chain of class tests for each standard query, even an unrelated one such as undo. HandleCommand starts change recording before it knows whether the command is its own. HandleGenericMessage tests the class even on the first try. Make these cases cheap. Which messages are handled, and their answers, must stay the same. Util_ChangeRecordingStarted should no longer be called for a command the control leaves unhandled.

HandleUpdate, HandleCommand and HandleGenericMessage are offered far more messages than the control has any use for. Commands and their update queries travel the focus path, and a sender dispatches the query before it sends the command. A focused text field is therefore probably asked about every menu item and toolbar button that refreshes its state, and most of those have nothing to do with text. The path worth making cheap is the one that ends in "not mine".

HandleUpdate does most of its work before it knows the answer. After the guard it casts to ZQF_StandardCommandUpdateMessage, then calls IsAnyTextSelected, and only then starts to ask which query it has. The selection is needed for cut, delete and copy, but paste, select all and every foreign standard query pay for it too.

Take a ZQF_UndoCommandUpdateMessage on an editable control. Today the cast to the standard class succeeds, the selection is computed, and the casts for cut, delete, paste, copy and select all fail one after another before the function returns. The next undo query repeats all of it, although nothing about the class of the message can have changed.

HandleCommand has the same chain and one more cost. It constructs a ZQF_TextEditGlyphUserChangeRecorder first, which copies the control's view state, clears Buffer->Changed and calls the virtual Util_ChangeRecordingStarted. For a command that matches no branch, kind stays -1 and the function returns, so a recording was announced for an action that never takes place.

The key observation is that the result of the casts depends only on the dynamic type of the message. I can therefore run them once per class and remember the result in a map keyed by the address of the type_info. After that, deciding that an undo query is foreign takes one typeid and one lookup. The map can only hold one entry per message class that reaches the control, so it stays small.

I consider comparing typeid directly with the five known classes, without a map. That is fast for a match, but the message classes are not final, and dynamic_cast also accepts a class derived from, say, ZQF_PasteCommandMessage. To keep accepting such a class I would have to fall back to the casts after every mismatch, and mismatches are exactly the case I want to speed up. Remembering the result of the casts keeps the derived classes working and makes mismatches cheap.

Keying on the type_info address is safe even if a class should have more than one type_info object. The map would then hold two entries with the same result, at the price of one extra round of casts. The map needs no lock, because the control is used from the UI thread only.

Commands and queries can share one classification. Each of the five edit commands has a command class and an update class, so a small template tests for either of the two, and both handlers work with the same five values plus Edit_None. The first message of an unknown foreign class now costs ten failing casts instead of at most five or six casts in total, but that happens once for the class and not once per message.

The read-only rule must not go into the map, because it belongs to the control and not to the message class. The map stores the plain classification, and FindEditCommand applies the rule afterwards from its Editable argument: a control that is not editable gets Edit_None for everything except copy and select all. Both handlers need this same rule, so it is better stated once than as an editable test in several branches.

With that in place, HandleCommand can return on Edit_None before it builds the recorder. Consider a ZQF_CutCommandMessage sent to a read-only control. Today the recorder starts, the casts for copy and select all fail, kind is still -1 and the message stays unhandled. Afterwards FindEditCommand returns Edit_None, the message stays unhandled as before, and no recorder is created. For a command that is taken, the recorder still starts before the action runs, so CheckForChanges compares against the same state as now.

The consequence a subclass could notice is that Util_ChangeRecordingStarted is no longer called for commands that the control leaves unhandled. Buffer->Changed is also no longer cleared in that case. The header describes the hook as running before the user's action, and here there is no action, so I regard this as the better behaviour. It still has to be checked that no override relies on the extra call.

In HandleUpdate the selection moves into the branches that use it. Cut and delete call IsAnyTextSelected, and copy asks GetReadOnly first, so a read-only control enables copy without looking at the selection. For a copy query on an editable control with anchor 7 and caret 3 the answer is enabled, and with both at 3 it is disabled, just as now. The cast to ZQF_StandardCommandUpdateMessage can become a static_cast, because the five update classes all derive from it and any other query has already returned.

HandleGenericMessage needs only a different order. It casts to ZQF_ContextSensitiveMenuMessage before it looks at SecondTry, so every generic message pays for a cast on the first try, where the function can never add anything. I test SecondTry, IsHandled and IsDisabled first, then cast, and leave IsOnFocusPath until a menu request is certain. The base class still sees the message first, and the conditions combined are the same ones, so the menu items do not change.

A test should pin down the results, not the speed. It should send each of the five commands and queries to an editable and to a read-only control, twice in a row so that the remembered classification is used as well, and compare the handled state and the enabled answer. A class derived from ZQF_PasteCommandMessage should still paste, and an undo query should remain unhandled. A subclass that counts calls of Util_ChangeRecordingStarted should see none for an undo command or for a cut on a read-only control, and at least one for select all.

@@ -3,6 +3,8 @@
 #include "ZQF_TextEditGlyph.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "ZQF_ContextSensitiveMenuMessage.h"
 #include "ZQF_SelectableMenuElement.h"
@@ -28,6 +30,40 @@
   }
 }
 
+// The commands a text edit control takes; a command message and its update query share one value.
+enum EditCommand { Edit_None, Edit_Cut, Edit_Paste, Edit_Delete, Edit_Copy, Edit_SelectAll };
+
+template <class CommandClass, class UpdateClass>
+bool IsA(ZQF_Message& Message) {
+  return dynamic_cast<CommandClass*>(&Message) || dynamic_cast<UpdateClass*>(&Message);
+}
+
+// Casts, unlike a comparison of type names, also accept classes derived from the standard ones.
+EditCommand ClassifyByCasts(ZQF_Message& Message) {
+  if (IsA<ZQF_CutCommandMessage, ZQF_CutCommandUpdateMessage>(Message)) return Edit_Cut;
+  if (IsA<ZQF_PasteCommandMessage, ZQF_PasteCommandUpdateMessage>(Message)) return Edit_Paste;
+  if (IsA<ZQF_DeleteCommandMessage, ZQF_DeleteCommandUpdateMessage>(Message)) return Edit_Delete;
+  if (IsA<ZQF_CopyCommandMessage, ZQF_CopyCommandUpdateMessage>(Message)) return Edit_Copy;
+  return IsA<ZQF_SelectAllCommandMessage, ZQF_SelectAllCommandUpdateMessage>(Message)
+             ? Edit_SelectAll
+             : Edit_None;
+}
+
+// The edit command that Message carries or asks about; Edit_None when it is none of them or when
+// a control that is not Editable does not take it.
+EditCommand FindEditCommand(ZQF_Message& Message, bool Editable) {
+  // The classification depends on the message's class alone, so the casts run once per class;
+  // most messages on the focus path are not for this control and end at this lookup.
+  static std::unordered_map<const std::type_info*, EditCommand> known;
+  const std::type_info* const type = &typeid(Message);
+  auto found = known.find(type);
+  if (found == known.end()) found = known.emplace(type, ClassifyByCasts(Message)).first;
+  const EditCommand command = found->second;
+  // Cut, paste and delete need an editable control; copy and select all work when read-only too.
+  if (!Editable && command != Edit_Copy && command != Edit_SelectAll) return Edit_None;
+  return command;
+}
+
 }  // namespace
 
 ZQF_TextEditGlyph::ZQF_TextEditGlyph(int Mode, long MaximumLength)
@@ -177,54 +213,48 @@
 void ZQF_TextEditGlyph::HandleCommand(ZQF_CommandMessage& Message, bool SecondTry) {
   // Acts only on the second try and only while enabled.
   if (!SecondTry || IsDisabled()) return;
-  ZQF_TextEditGlyphUserChangeRecorder recorder(this);
-  // Stays -1 for commands this control does not take; they remain unhandled and no change response
-  // runs.
-  int kind = -1;
-  const bool editable = !GetReadOnly();
-  // Cut, paste and delete need an editable control; copy and select all work when read-only too.
-  if (editable && dynamic_cast<ZQF_CutCommandMessage*>(&Message)) {
+  // Commands this control does not take remain unhandled, and no change recording starts for them.
+  const EditCommand command = FindEditCommand(Message, !GetReadOnly());
+  if (command == Edit_None) return;
+  ZQF_TextEditGlyphUserChangeRecorder recorder(this);
+  int kind = Kind_Nothing;
+  if (command == Edit_Cut) {
     UtilImp_Cut();
     kind = Kind_CutOrDelete;
-  } else if (editable && dynamic_cast<ZQF_PasteCommandMessage*>(&Message)) {
+  } else if (command == Edit_Paste) {
     UtilImp_Paste();
     kind = Kind_Paste;
-  } else if (editable && dynamic_cast<ZQF_DeleteCommandMessage*>(&Message)) {
+  } else if (command == Edit_Delete) {
     Imp_DeleteRight();
     kind = Kind_CutOrDelete;
-  } else if (dynamic_cast<ZQF_CopyCommandMessage*>(&Message)) {
+  } else if (command == Edit_Copy) {
     UtilImp_Copy();
     // Copy changes nothing, but the check still runs like every other handled command.
     kind = Kind_Nothing;
-  } else if (dynamic_cast<ZQF_SelectAllCommandMessage*>(&Message)) {
+  } else if (command == Edit_SelectAll) {
     Imp_SelectAll();
     kind = Kind_SelectionChange;
   }
-  if (kind < 0) return;
   Message.SetHandled();
   recorder.CheckForChanges(Source_Command, kind);
 }
 
 void ZQF_TextEditGlyph::HandleUpdate(ZQF_UpdateMessage& Message, bool SecondTry) {
   if (!SecondTry || IsDisabled()) return;
-  // Only standard command updates are answered.
-  auto* update = dynamic_cast<ZQF_StandardCommandUpdateMessage*>(&Message);
-  if (!update) return;
-  const bool editable = !GetReadOnly();
-  const bool selected = IsAnyTextSelected();
-  if (editable && (dynamic_cast<ZQF_CutCommandUpdateMessage*>(update) ||
-                   dynamic_cast<ZQF_DeleteCommandUpdateMessage*>(update))) {
-    update->SetEnabled(selected);
-  } else if (editable && dynamic_cast<ZQF_PasteCommandUpdateMessage*>(update)) {
+  const EditCommand command = FindEditCommand(Message, !GetReadOnly());
+  if (command == Edit_None) return;
+  // The update classes of all edit commands are standard command updates.
+  auto* update = static_cast<ZQF_StandardCommandUpdateMessage*>(&Message);
+  if (command == Edit_Cut || command == Edit_Delete) {
+    update->SetEnabled(IsAnyTextSelected());
+  } else if (command == Edit_Paste) {
     // Enabled by clipboard text alone, whatever the selection.
     update->SetEnabled(ZQR_Clipboard::ContentsAvailableAsText());
-  } else if (dynamic_cast<ZQF_CopyCommandUpdateMessage*>(update)) {
+  } else if (command == Edit_Copy) {
     // Enabled with a selection, and always when the control is read-only.
-    update->SetEnabled(selected || !editable);
-  } else if (dynamic_cast<ZQF_SelectAllCommandUpdateMessage*>(update)) {
+    update->SetEnabled(GetReadOnly() || IsAnyTextSelected());
+  } else {
     update->SetEnabled(true);
-  } else {
-    return;
   }
   update->SetHandled();
 }
@@ -233,8 +263,10 @@
   // The base class sees the message first; items are added only when it is still unhandled, the
   // control is enabled and on the focus path.
   ZQF_ControlGlyph::HandleGenericMessage(Message, SecondTry);
+  // The flags are tested before the cast, so that the first try costs no class test.
+  if (!SecondTry || Message.IsHandled() || IsDisabled()) return;
   auto* menu = dynamic_cast<ZQF_ContextSensitiveMenuMessage*>(&Message);
-  if (!SecondTry || !menu || menu->IsHandled() || IsDisabled() || !IsOnFocusPath()) return;
+  if (!menu || !IsOnFocusPath()) return;
   const bool editable = !GetReadOnly();
   const bool selected = IsAnyTextSelected();
   // Menu sections: 2 the clipboard, 3 deletion, 4 selection; 1 appends.
